While a rewarded ad runs on the desktop, the overlay shows the remaining time only as a whole number of seconds, so it stands still for a second at a time. Add a horizontal bar under the countdown text that starts full and drains smoothly as the time left runs down, so the player sees at a glance how close the reward is. The text and the close button stay as they are.

Draw writes the time left only as text. It rounds `left` up with std::ceil and appends "초 후 보상", so any value above 4 and up to 5 produces the same label. The overlay already tracks the exact remaining time as a float in `left`, but that precision is lost in the rounding. The player therefore sees a label that changes once a second and has nothing that shows how much of the whole ad is over.

The smallest addition is an engine::Image that the component holds beside `countdown`, with its fillAmount set in Draw to `left / kAdSeconds`. Since text and bar are written in the same function from the same value, they cannot drift apart. Showing a decimal in the label would also reveal the progress, but it would alter a text that tests may read, and it would flicker. A Slider is a Selectable and would react to the pointer, which is wrong for a display. Changing the width of a rect would work too, but Image already has a Filled type with a horizontal method for this, and a test can read fillAmount directly.

kAdSeconds is 5. With `left` at 5, the label reads "5초 후 보상" today and keeps reading that, while the bar is full at 1. With `left` at 4.2, the label is still "5초 후 보상", because 4.2 rounds up to 5, but the bar has fallen to 0.84. At 0.3 the label shows 1 and the bar is at 0.06. The comment in Draw says that Update finishes at zero, so the fraction should stay above 0 while the bar is drawn, and I add no clamp. The divisor is a non-zero constant. Draw tests `countdown` before using it, and I treat the new pointer the same way.

The bar needs a track, so that the drained part remains recognisable. I build the track with Widgets::Panel in Style::kInset without an edge, and put a child that fills it on top in Style::kAccentBright, a tone that the palette reserves for icons, edges and gauges. Panels are rounded by default, so I set the track's cornerRadius to 0 to match the square fill. The bar is as wide as the countdown label, 400, and sits at 0.64 of the panel's height, between the label at 0.5 and the close button at 0.9. Both of those keep their places. The layout check requires children of a panel to lie inside it, and the fill does. The image has no sprite, so I still have to check in the window that the renderer applies fillAmount to a plain rectangle, as it probably does for other gauges.

A test should show an ad, find the fill image under the panel and expect a fillAmount of 1. After 1.25 seconds of unscaled time it should expect about 0.75 with the label at "4초 후 보상". A second ad should start with a full bar again, which matters because the overlay object is probably reused between shows.

@@ -28,6 +28,8 @@
 class AdOverlay : public engine::Component {
  public:
   engine::Text* countdown = nullptr;
+  // The bar under the countdown: full when the ad starts, drained when the reward is due.
+  engine::Image* gauge = nullptr;
   // Set while an ad is running and null otherwise; Update does nothing without it.
   std::shared_ptr<platform::RewardedAdCallbacks> callbacks;
   float left = 0;
@@ -66,6 +68,8 @@
     // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1. Zero is not shown by the countdown,
     // because Update finishes at that point.
     if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))) + "초 후 보상");
+    // Not rounded, so the bar moves between two steps of the text: 4.2 of 5 seconds left fills 0.84.
+    if (gauge) gauge->fillAmount = left / kAdSeconds;
   }
 };
 
@@ -86,6 +90,16 @@
   auto* o = root->AddComponent<AdOverlay>();
   o->countdown = Widgets::Label(p, "Countdown", "", Layout::Place(in, 400, 40, 0.5f, 0.5f), Style::kFontBody,
                                 Style::kTextSecondary);
+  // The time left as a bar, between the countdown and the close button. The track has square
+  // corners like the fill, so a full bar covers it exactly.
+  engine::Image* track = Widgets::Panel(p, "Gauge", Layout::Place(in, 400, 12, 0.5f, 0.64f), Style::kInset, false);
+  track->cornerRadius = 0;
+  auto* fill = Widgets::FillNode(track->gameObject, "Fill")->AddComponent<engine::Image>();
+  fill->color = Style::kAccentBright;
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = 0;  // anchored at the left, so it drains towards the left
+  o->gauge = fill;
   Widgets::MakeButton(p, "CloseBtn", "닫기", Layout::Place(in, 200, 72, 0.5f, 0.9f), Widgets::ButtonKind::Plain,
                       [o] { o->Finish(false); });
   root->SetActive(false);
